A game whose polling loop makes more than 32 host calls per pass is never recognised as idle. paceidle never tells the host to wait, so the game spins at full speed while nothing happens. Unless it pauses or waits for a key, it also never counts as caught up, which delays its frames. Recognise polling loops of up to 256 calls by the same rule as the short ones: a wait once the cycle has gone round twice. Loops of 32 calls or fewer must still wait at the same call as today, and short loops must not pay for the longer range on each call.

paceidle decides that a game is idle when its latest 2p + 1 calls repeat with some period p. It keeps the latest calls in the ring pacing.calls and one counter for each period in pacing.run. On each call it loops over p from 1 to MAXCYCLE, compares the call with the one p before it, and either increments run[p] or sets it to 0. When run[p] exceeds p, the calls have gone round the cycle twice and the function returns 1.

The limit is MAXCYCLE, which is 32. A loop whose shortest period is 33 calls or more has no counter that can follow it, so none of the counters has to get past its own p however often the loop goes round. The contract in the header says that the host waits when the calls have gone round the same cycle twice, and it mentions no length. A long loop therefore falls outside a promise that the interface makes without qualification.

The effect goes beyond processor time. When paceidle finds a cycle it also sets pacing.caughtup, and the header says that a game which never catches up has its frame a refresh after the change was first seen. A game with a long polling loop that neither pauses nor waits for a key gets that delay on its changes, although it has nothing left to draw.

The smallest remedy is to raise MAXCYCLE to 256 and leave the loop alone. That would be correct, but every call would then test 256 periods, and the games that gain nothing from the longer range would pay for it too. The present loop does 32 tests even for a game that alternates between two calls. I prefer to make the work depend on how far back equal calls lie, so that the range can grow without burdening short loops.

Only the periods at which the new call equals an earlier one can have their counter grow; all the others merely break. So I store with each call in the ring the distance back to the nearest equal call, in gaps. For a new call, lastmade scans back to the nearest equal one, and extendstreaks then follows the gaps from there, landing on exactly the periods that match. The scan covers the slots up to the first match and the chain covers slots beyond it, so in the worst case one call visits about as many slots as the ring holds, and a short loop visits only a few.

Periods that are not visited must still count as broken, and writing a zero to each would bring the full loop back. Each streak therefore records in last the value of pacing.count at which it was last extended. If last equals pacing.count - 1, the streak continues; otherwise it starts again at 1. This gives the same numbers as run[p] gives today for every matching period, because a skipped period is one where the present code would have stored 0.

Take a loop of 40 different calls. Today none of the 32 counters ever leaves 0, and paceidle returns 0 forever. With the longer ring, the 41st call finds its equal 40 back and streaks[40].length becomes 1. It grows by one with each call, reaches 41 at the 81st call, and since 41 is greater than 40 the function returns 1. That is 2p + 1 calls, the same rule that short loops follow.

Now take two calls A and B alternating as A B A B A. Today run[2] becomes 1, 2 and 3 on the third, fourth and fifth calls, and the fifth returns 1. Under the new scheme each of those three calls has a gap of 2, streaks[2].length takes the same values, and the fifth call again returns 1. If the sequence is A B A C B A instead, C has no earlier equal. Neither version lets the period 2 streak survive C: run[2] is set to 0 today, and streaks[2].last falls behind the count in the new code.

Resetting needs care because the count goes back to 0. A stale last could then happen to equal pacing.count - 1 and continue a streak from before the reset, so restart has to clear every streak. That is a fill of 257 small entries per reset, which happens on a recognised cycle or on the first call after activity, not on every call. The call that completes a cycle becomes the first entry after the reset, so its gap is stored as 0: nothing before it belongs to the new history.

The ring boundary is the other delicate point. At p equal to MAXCYCLE, slot(p) is the same slot as slot(0), the one the new call will take, so the lookup must come before the store, as it does in the present code. The walk also stops at held(), the smaller of pacing.count and MAXCYCLE, so a gap that leads past the oldest call still in the ring ends it. I choose 256 as a generous length for one pass of a polling loop that is still cheap to scan.

A test should pin down that a loop of 40 different calls first waits at its 81st call and waits again 80 calls later. It should do the same at the new limit, where a loop of 256 first waits at call 513. Short loops should be checked for waiting at call 2p + 1 as they do now, and a sequence broken just before its cycle completes should not wait at that point. One difference is intended: a game that goes round a long cycle twice while computing, without touching the picture, will now wait, just as one with a short cycle already does.

@@ -7,15 +7,22 @@
 namespace {
 
 // The longest loop that is recognised, in calls.
-enum { MAXCYCLE = 32 };
+enum { MAXCYCLE = 256 };
+
+// How long the calls have been repeating with one period.
+struct streak {
+    int length = 0; // how many calls in a row each equal the call a period before it
+    int last = 0;   // pacer::count at the latest of them; the streak is broken if
+                    // that was not the call just before
+};
 
 struct pacer {
     int activity = 0;
     int caughtup = 1;    // idle, or waiting, since the last activity
     int calls[MAXCYCLE]; // the latest calls, a ring indexed by count
+    int gaps[MAXCYCLE];  // for each, how far before it the nearest equal call is; 0: none
     int count = 0;       // calls since the last activity or wait
-    // run[p]: how many of the latest calls each equal the call p before it.
-    int run[MAXCYCLE + 1] = {};
+    streak streaks[MAXCYCLE + 1]; // indexed by period
 };
 pacer pacing;
 
@@ -31,8 +38,42 @@
 void restart(void)
 {
     pacing.count = 0;
-    for (int &r : pacing.run)
-        r = 0;
+    for (streak &s : pacing.streaks)
+        s = streak();
+}
+
+// How many of the latest calls the ring holds.
+int held(void) { return std::min<int>(pacing.count, MAXCYCLE); }
+
+// The ring's slot of the call p before the new one; p = 0: the new one's own.
+int slot(int p) { return (pacing.count - p) % MAXCYCLE; }
+
+// How far before the new call the same call was last made; 0: not in the ring.
+int lastmade(int call)
+{
+    for (int p = 1; p <= held(); p++)
+        if (pacing.calls[slot(p)] == call)
+            return p;
+    return 0;
+}
+
+// Extends the streak of each period at which the new call equals an earlier
+// one, going from equal call to equal call; gap leads to the nearest. Only
+// these periods cost anything: the other streaks break by being left behind.
+// 1: the calls have gone round a cycle twice.
+int extendstreaks(int gap)
+{
+    int cycled = 0;
+    for (int p = gap; gap && p <= held(); p += gap) {
+        streak &s = pacing.streaks[p];
+        s.length = s.last == pacing.count - 1 ? s.length + 1 : 1;
+        s.last = pacing.count;
+        // The latest 2p + 1 calls repeat with period p.
+        if (s.length > p)
+            cycled = 1;
+        gap = pacing.gaps[slot(p)];
+    }
+    return cycled;
 }
 
 } // namespace
@@ -45,19 +86,15 @@
         pacing.activity = 0;
         restart();
     }
-    int idle = 0;
-    for (int p = 1; p <= MAXCYCLE; p++) {
-        int same = pacing.count >= p && pacing.calls[(pacing.count - p) % MAXCYCLE] == call;
-        pacing.run[p] = same ? pacing.run[p] + 1 : 0;
-        // The latest 2p + 1 calls repeat with period p.
-        if (pacing.run[p] > p)
-            idle = 1;
-    }
+    int gap = lastmade(call);
+    int idle = extendstreaks(gap);
     if (idle) {
         restart();
         pacing.caughtup = 1;
     }
-    pacing.calls[pacing.count % MAXCYCLE] = call;
+    // After a restart this call is the first: no equal call precedes it.
+    pacing.calls[slot(0)] = call;
+    pacing.gaps[slot(0)] = idle ? 0 : gap;
     pacing.count++;
     return idle;
 }
